Orientation values 5 and 7, the two mirrored quarter turns, cost twice what the plain quarter turns cost. `apply_orientation` first builds a complete turned picture and then a second complete picture to mirror it, so every pixel is moved twice. If someone else still shares the source, three full-size pictures are in memory at once. For a large photo that is wasted time, and a needless chance of running out of memory and getting an empty picture. Values 5 and 7 should cost one pass and one new picture, like 6 and 8. The resulting pixels must stay exactly as they are for all orientation values.

`apply_orientation` handles values 5 and 7 through the local lambda `mirrored`. It calls `rotate_cw90` or `rotate_cw270`, lets go of the source with `p = {}`, and passes the turned picture to `flip_horizontal`. The result is correct, but a complete picture is produced only to be read once and thrown away.

The picture type explains why the second step cannot be cheap. Its bytes are shared between copies and never changed once made, so `flip_horizontal` cannot mirror the turned picture in place and has to fill a new buffer. An 8-bit RGBA picture of 6000 by 4000 takes 96,000,000 bytes, so value 5 writes 192,000,000 bytes of pixels where value 6 writes 96,000,000.

The comment in `apply_orientation` promises that at most two copies live, and that depends on `p = {}` really freeing the source. It frees the buffer only if nobody else holds it, as the comment inside the lambda admits. With a shared source, the source, the turned picture and the mirrored one all exist during the flip, which is 288,000,000 bytes in the example above. The TIFF and Exif callers move their picture in, so they probably stay at two copies, but the function takes a `Picture` by value and cannot rely on that.

The cause lies in `quarter_turn`. Its only choice is the `clockwise` flag, and that flag decides two things together: which source column becomes destination row 0, and whether a column is walked upwards or downwards. Clockwise means the first column, walked upwards. Counter-clockwise means the last column, walked downwards. The other two combinations cannot be expressed, and they are exactly the two mirrored turns.

The arithmetic confirms this. Clockwise gives dst(x, y) = src(y, sh - 1 - x). Mirroring replaces x with dw - 1 - x, and since dw equals sh, the row becomes sh - 1 - (sh - 1 - x), which is x. Value 5 is therefore src(y, x), the plain transpose. The same substitution in the counter-clockwise mapping src(sw - 1 - y, x) gives src(sw - 1 - y, sh - 1 - x) for value 7.

So I separate the two decisions. A small struct, `AxisSwap`, holds `from_right` and `from_bottom`, and four constants name the combinations: `kTranspose`, `kClockwise`, `kCounterClockwise` and `kTransverse`. The loop function becomes `swap_axes` and takes this struct in place of the flag. `from_right` picks the column, and `from_bottom` picks both the starting row and the sign of the step.

I considered keeping `mirrored` and writing a flip that works in place on the turned buffer. That would save the second allocation, but it would still touch every pixel twice, and it would need a way to modify bytes that the picture type treats as immutable. I also considered a separate transpose loop beside `quarter_turn`, but it would repeat the block structure and the index handling for the sake of one different start index. Two independent flags in the existing loop are less code and leave one place to get right.

Take a source 3 wide and 2 high with rows 0 1 2 / 3 4 5, and orientation 5. Today the clockwise turn gives 3 0 / 4 1 / 5 2, and the flip then gives 0 3 / 1 4 / 2 5. With `kTranspose`, destination row 0 starts at source index 0 and steps by +3, which reads 0 and 3. Row 1 starts at 1 and reads 1 and 4, and row 2 reads 2 and 5. The output is the same, and it comes from one pass.

For orientation 7 the present path turns counter-clockwise to 2 5 / 1 4 / 0 3 and flips that to 5 2 / 4 1 / 3 0. With `kTransverse`, row 0 takes column 3 - 1 - 0 = 2 and starts in row 2 - 1 - 0 = 1, so the index is 1 * 3 + 2 = 5 and the step is -3. It reads 5 and 2. The next two rows start at 4 and 3 and read 4 1 and 3 0, again the same picture.

The index stays a signed value for the reason it is signed now: after the last pixel of a column walked upwards, the step can take it below zero. Until now only the clockwise walk did that, and now the transverse walk does it too, so the comments that speak of the clockwise walk have to speak of an upward walk. The subtraction sh - 1 - bx cannot wrap, because bx stays below dw, which equals sh. Likewise sw - 1 - y is safe because y stays below dh, which equals sw.

The two functions `rotate_cw90_unguarded` and `rotate_cw270_unguarded` differ only in the flag they pass. With two more mappings there would be four near copies, so I fold them into one `swapped_axes_unguarded` that takes the `AxisSwap`. It keeps the `well_formed` check, the exchanged width and height, and the dispatch on pixel size. All three of those functions' names are internal to this source, so no caller depends on them, and `rotate_cw90` and `rotate_cw270` keep their signatures.

Failed allocations need care, because the lambda currently gets its protection from the public functions it calls. The new path must not let `std::bad_alloc` escape from `apply_orientation`. I add a helper, `swapped_axes`, that wraps the work in `guarded`, and all four mappings go through it. Running out of memory still gives an empty picture. The one difference is that values 5 and 7 now have a single pixel buffer to allocate, so there is no second one that can fail.

Values 2, 3, 4, 6 and 8 keep calling the functions they call today, and value 1 and values out of range still return the picture unchanged. In `apply_orientation` the early return for an empty picture also stays. Releasing the source midway no longer has a purpose, since the source is read until the result is complete, and the peak is two copies whether or not the source is shared.

A test should pin values 5 and 7 to what they mean: the bytes, width and height must equal `flip_horizontal(rotate_cw90(src))` and `flip_horizontal(rotate_cw270(src))`. The source should be larger than the 32-pixel block on both sides and not a multiple of it, say 70 by 45, so that partial blocks and the start row of later blocks are exercised. Pictures one pixel wide or high, and a few pixel sizes such as 8-bit gray and 16-bit RGB, cover the remaining risk. Applying value 5 twice, or value 7 twice, should also give back the source, which catches a mapping that mixes up its two flags.

@@ -57,34 +57,51 @@
 // rows need is accepted, a shorter one is not; the operations then return an empty result.
 bool well_formed(const Picture& p) { return !p.empty() && p.bytes->size() >= p.row_bytes() * p.height; }
 
-// A quarter turn: destination row y is a source column walked by a fixed step. The
-// destination is filled in square blocks so the source rows in use stay in the cache.
-//   clockwise:         dst(x, y) = src(y, sh - 1 - x), walking the column upwards
-//   counter-clockwise: dst(x, y) = src(sw - 1 - y, x), walking the column downwards
+// How an operation that turns columns into rows reads its source. The two choices are independent,
+// which gives four mappings from a source of sw by sh:
+//   transpose:         dst(x, y) = src(y, x)
+//   clockwise:         dst(x, y) = src(y, sh - 1 - x)
+//   counter-clockwise: dst(x, y) = src(sw - 1 - y, x)
+//   transverse:        dst(x, y) = src(sw - 1 - y, sh - 1 - x)
+// The transpose is the clockwise turn mirrored left to right, and the transverse is the
+// counter-clockwise turn mirrored the same way.
+struct AxisSwap {
+    bool from_right;   // destination row 0 is the last source column instead of the first
+    bool from_bottom;  // columns are walked upwards from the last source row
+};
+constexpr AxisSwap kTranspose{false, false};
+constexpr AxisSwap kClockwise{false, true};
+constexpr AxisSwap kCounterClockwise{true, false};
+constexpr AxisSwap kTransverse{true, true};
+
+// Fills a destination of sh by sw pixels with the source's columns as its rows: destination row y
+// is a source column walked by a fixed step. The destination is filled in square blocks so the
+// source rows in use stay in the cache.
 template <std::size_t N>
-void quarter_turn(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
-                  bool clockwise) {
+void swap_axes(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
+               AxisSwap how) {
     constexpr std::uint32_t kBlock = 32;
     const std::uint32_t dw = sh, dh = sw;
     const auto* s = reinterpret_cast<const Px<N>*>(src);
     auto* d = reinterpret_cast<Px<N>*>(dst);
     // One pixel to the right in the destination is one whole row up or down in the source. The
-    // type is signed because the clockwise walk goes backwards.
+    // type is signed because an upward walk goes backwards.
     const std::ptrdiff_t step =
-        clockwise ? -static_cast<std::ptrdiff_t>(sw) : static_cast<std::ptrdiff_t>(sw);
+        how.from_bottom ? -static_cast<std::ptrdiff_t>(sw) : static_cast<std::ptrdiff_t>(sw);
     for (std::uint32_t by = 0; by < dh; by += kBlock) {
         const std::uint32_t ey = std::min(dh, by + kBlock);
         for (std::uint32_t bx = 0; bx < dw; bx += kBlock) {
             const std::uint32_t ex = std::min(dw, bx + kBlock);
             for (std::uint32_t y = by; y < ey; ++y) {
                 Px<N>* out = d + static_cast<std::size_t>(y) * dw + bx;
-                // Source index for the block's first pixel in this row. With sw = 3, sh = 2 and
+                // Where the block's first pixel in this row comes from. With sw = 3, sh = 2 and
                 // pixels numbered 0 1 2 / 3 4 5, clockwise row 0 starts at (2 - 1 - 0) * 3 + 0 = 3
                 // and steps to 0; counter-clockwise it starts at 0 * 3 + 2 = 2 and steps to 5.
-                auto in =
-                    static_cast<std::ptrdiff_t>(clockwise ? static_cast<std::size_t>(sh - 1 - bx) * sw + y
-                                                          : static_cast<std::size_t>(bx) * sw + (sw - 1 - y));
-                // `in` is an index and not a pointer because the last step of a clockwise walk can
+                // The transpose starts at 0 and steps to 3, the transverse at 5 and steps to 2.
+                const std::uint32_t column = how.from_right ? sw - 1 - y : y;
+                const std::uint32_t row = how.from_bottom ? sh - 1 - bx : bx;
+                auto in = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * sw + column);
+                // `in` is an index and not a pointer because the last step of an upward walk can
                 // take it below zero; that value is never used to read.
                 for (std::uint32_t x = bx; x < ex; ++x, in += step) *out++ = s[in];
             }
@@ -142,27 +159,17 @@
     return r;
 }
 
-static Picture rotate_cw90_unguarded(const Picture& p) {
-    if (!well_formed(p)) return {};
-    std::shared_ptr<std::vector<std::uint8_t>> out;
-    // Width and height change places here, matching the dw = sh and dh = sw that quarter_turn
+// The two quarter turns and their two mirrored forms. Only `how` sets the four apart, and each is
+// a single pass from the source to the result.
+static Picture swapped_axes_unguarded(const Picture& p, AxisSwap how) {
+    if (!well_formed(p)) return {};
+    std::shared_ptr<std::vector<std::uint8_t>> out;
+    // Width and height change places here, matching the dw = sh and dh = sw that swap_axes
     // assumes for the buffer it fills.
     Picture r = same_layout(p, p.height, p.width, out);
     with_pixel_size(p.pixel_bytes(), [&](auto n) {
         constexpr std::size_t N = decltype(n)::value;
-        quarter_turn<N>(p.data(), p.width, p.height, out->data(), true);
-    });
-    return r;
-}
-
-static Picture rotate_cw270_unguarded(const Picture& p) {
-    if (!well_formed(p)) return {};
-    std::shared_ptr<std::vector<std::uint8_t>> out;
-    Picture r = same_layout(p, p.height, p.width, out);
-    with_pixel_size(p.pixel_bytes(), [&](auto n) {
-        constexpr std::size_t N = decltype(n)::value;
-        // Three quarter turns clockwise equal one counter-clockwise, so a single pass is enough.
-        quarter_turn<N>(p.data(), p.width, p.height, out->data(), false);
+        swap_axes<N>(p.data(), p.width, p.height, out->data(), how);
     });
     return r;
 }
@@ -332,6 +339,12 @@
     }
 }
 
+// Shared by the public quarter turns and by apply_orientation, which also needs the two mirrored
+// forms that have no public function of their own.
+Picture swapped_axes(const Picture& p, AxisSwap how) {
+    return guarded([&] { return swapped_axes_unguarded(p, how); });
+}
+
 }  // namespace
 
 Picture flip_horizontal(const Picture& p) {
@@ -344,10 +357,11 @@
     return guarded([&] { return rotate_180_unguarded(p); });
 }
 Picture rotate_cw90(const Picture& p) {
-    return guarded([&] { return rotate_cw90_unguarded(p); });
-}
+    return swapped_axes(p, kClockwise);
+}
+// Three quarter turns clockwise equal one counter-clockwise, so a single pass is enough.
 Picture rotate_cw270(const Picture& p) {
-    return guarded([&] { return rotate_cw270_unguarded(p); });
+    return swapped_axes(p, kCounterClockwise);
 }
 Picture to_rgba8(const Picture& p) {
     return guarded([&] { return to_rgba8_unguarded(p); });
@@ -364,26 +378,17 @@
 
 Picture apply_orientation(Picture p, unsigned orientation) {
     if (p.empty()) return p;
-    // Where two steps are needed the source goes before the second, so at most two copies live.
-    const auto mirrored = [&p](Picture (*turn)(const Picture&)) {
-        // A turn that ran out of memory gives an empty picture, which the flip passes on as empty,
-        // so failure needs no check here.
-        Picture turned = turn(p);
-        // Gives up only this function's hold on the source; the buffer is freed if nobody else
-        // shares it.
-        p = {};
-        return flip_horizontal(turned);
-    };
-    // With source rows 0 1 2 / 3 4 5, case 5 turns to 3 0 / 4 1 / 5 2 and flips to 0 3 / 1 4 / 2
-    // 5, so rows become columns. Case 7 ends as 5 2 / 4 1 / 3 0. Value 1 and values outside the
-    // range return the picture unchanged.
+    // Every case goes from the source to the result in one pass with no picture in between, so at
+    // most two copies live, even when somebody else shares the source.
+    // With source rows 0 1 2 / 3 4 5, case 5 gives 0 3 / 1 4 / 2 5, so rows become columns. Case 7
+    // gives 5 2 / 4 1 / 3 0. Value 1 and values outside the range return the picture unchanged.
     switch (orientation) {
         case 2: return flip_horizontal(p);
         case 3: return rotate_180(p);
         case 4: return flip_vertical(p);
-        case 5: return mirrored(rotate_cw90);  // transpose
+        case 5: return swapped_axes(p, kTranspose);
         case 6: return rotate_cw90(p);
-        case 7: return mirrored(rotate_cw270);  // transverse
+        case 7: return swapped_axes(p, kTransverse);
         case 8: return rotate_cw270(p);
         default: return p;
     }
